The session tests check a replay only by its result: the stroke wins the level, and the quit comes a second after the last event. They do not check when the engine's input sees a press or release, no session they replay holds a key event, and no test changes the replay's tail from its default. A broken key replay or an ignored tail would go unnoticed. Please cover a short session with a press, a release and a repeated key. Check that they reach the input in order and on time, and that the quit follows a tail other than the default.

The replay test builds a `ReplayPlayer`, hands it the session and steps frames until the application is asked to quit. It then looks at two results: one `level_won` event, and a quit time close to one second after the last event. Both are good checks, but they sit at the far end of the chain. Nothing in that loop looks at the engine's input while the session plays.

Two parts of the player's interface therefore go unchecked. `ReplayPlayer` has a public `tail`, the number of seconds after the last event before it quits, and the test leaves it at its default of 1. `InputEvent` also has a `Key` kind, but the planned stroke is made of `Down`, `Move` and `Up` events, so the replayed session contains no key. If keys were dropped, or `tail` were ignored in favour of a fixed second, this test would still pass.

I want a second test that plays a small hand-made session and compares what the input shows with what the session says. It needs the same stepping loop as the existing test, plus some observation in every frame. Copying the loop would leave two frame caps and two ways of spotting the quit, so I move it into the fixture as `Play`. It returns a small `Playback` with the events seen and the quit time. The existing test then needs only `quit_at` from it, and its assertions stay as they are.

The tail is an optional argument to `Play`. I considered a plain `float` defaulting to `1.0f`, but then the existing test would set the tail itself and would no longer prove anything about the component's own default. With `std::optional<float>`, an absent value means that `Play` does not touch `tail`, so the one-second check still rests on what `ReplayPlayer` declares. The file uses `std::optional` by name for this, so it includes the header directly.

Another way to observe the input is to attach an `InputRecorder` beside the player and compare its output with the session. I decide against it, because a failure would not say whether the player or the recorder is wrong. Reading `pointer_down`, `pointer_up` and `key_down` from `engine::Input` after each step depends on neither of them. These edges are worked out when a frame begins, so they should still be readable once the step returns; the input interface offers no separate end-of-frame call that would clear them.

Moves stay out of the observed list. Recognising one would mean tracking the previous position and deciding whether an unpressed pointer counts, which is more logic than a test helper should carry. The new session still contains a move between its press and its release, and the winning stroke already depends on moves arriving. The release uses the same position as that move, so the position check at release is about the point where the pointer really stops.

The key appears twice, at 0.6 and 0.8 seconds, and this is deliberate. A session has a key event but no key-release event, so the player has to let go of the key by itself. If it never did, the second press would most likely give no new edge, because the key would still be held. The list would then hold three entries instead of four, and the size assertion would stop the test. I choose `space` rather than `escape`, since `escape` probably means something to the game screen and could open a popup in the middle of the replay.

Timing needs a tolerance that follows from how frames work. The player can feed an event only in an update at or after its time, which is up to one frame late. Fed input is queued and takes effect when the next frame begins, which costs one more frame. An event should therefore show no earlier than its own time and at most two frames after it. For the press at 0.2 seconds, that allows a sighting between 0.2 and roughly 0.233, with a millisecond of slack on both sides for rounding.

The quit time shows the difference most clearly. In the new session the last event is at 0.8 seconds and the tail is 0.25, so the quit belongs at about 1.05. A player that ignored the tail and waited its usual second would quit at about 1.8. That is far outside a tolerance of one frame plus a millisecond, so the check separates the two cases. Today the only replayed session runs with the default, where both behaviours give the same number.

For the existing test nothing should shift. `Play` creates the same kind of object, gives it the same events, steps with the same `kFrame` and stops at the same cap of 600 frames. It reads `unscaled_time` after the step, in the same frame in which the quit request is noticed. If no quit comes, `quit_at` stays at -1 and `ASSERT_GT(quit_at, 0)` still fails the test instead of letting it hang. The cap amounts to ten seconds of virtual time, which leaves ample room for a session that ends before 1.1 seconds.

In the new test the number of sightings is an `ASSERT`, because the loop that follows indexes both lists together. Each entry is then compared by kind, position and key, with its index in the failure message. A key event carries no meaningful position, so both sides hold a zero vector there and the same comparison works for all four entries. The quit check also begins with an `ASSERT` that a quit was seen at all, so that a missing quit is not reported merely as a large time difference.

The comments need to keep pace as well. The file's opening comment describes a replay that quits a second after its last event, and the fixture's comment lists what the tests do with sessions. Both should mention the tail and the check on what a replay feeds. The explanation of the frame cap belongs with the loop, so it moves into `Play` along with it.

@@ -1,9 +1,11 @@
 // Recorded sessions on the game screen: a replay of a timed stroke solves a
-// level and quits a second after its last event; the recorder writes what the
-// input saw; bad session files are refused with the entry at fault.
+// level and quits a second after its last event, or after the tail it is given;
+// what a replay feeds shows in the engine's input on time; the recorder writes
+// what the input saw; bad session files are refused with the entry at fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "game/replay.h"
 #include "tests/puzzle/puzzle_fixture.h"
@@ -14,7 +16,8 @@
 
 // Sends input sessions through the game's replay code in both directions. Planned strokes become
 // timed events that are written to disk, read back and played on a live level; live input is
-// recorded, flushed and read back. Hand-written JSON then probes the reader's refusals and its
+// recorded, flushed and read back. A short hand-made session shows what a replay feeds to the input
+// and how long it lingers. Hand-written JSON then probes the reader's refusals and its
 // sorting. The tests share the data directory as scratch space and report read failures through an
 // error string.
 class SessionTest : public GamePlayTest {
@@ -25,6 +28,34 @@
     // path is returned to a reader.
     std::ofstream(p) << text;
     return p;
+  }
+
+  // What a replay did: the input edges seen, each stamped with the frame it showed in, and the
+  // moment the quit was noticed.
+  struct Playback {
+    std::vector<game::InputEvent> seen;
+    double quit_at = -1;  // unscaled time; -1 means no quit seen
+  };
+
+  // Plays a session on the live game until the replay asks to quit. Without a tail the player keeps
+  // its own default. Moves are not noted, and "space" is the one key looked for.
+  Playback Play(const std::vector<game::InputEvent>& session, std::optional<float> tail = std::nullopt) {
+    auto* player = engine::create_object("ReplayPlayer")->add_component<game::ReplayPlayer>();
+    player->events = session;
+    if (tail) player->tail = *tail;
+    Playback played;
+    // The loop is capped at 600 frames so that a replay which does not quit fails the test instead
+    // of hanging it.
+    for (int i = 0; i < 600 && played.quit_at < 0; ++i) {
+      step(1, kFrame);
+      const engine::Input& in = eng().input();
+      const double now = eng().time().unscaled_time();
+      if (in.pointer_down()) played.seen.push_back({now, game::InputEvent::Down, in.pointer_position(), {}});
+      if (in.pointer_up()) played.seen.push_back({now, game::InputEvent::Up, in.pointer_position(), {}});
+      if (in.key_down("space")) played.seen.push_back({now, game::InputEvent::Key, {}, "space"});
+      if (eng().app().quit_requested()) played.quit_at = now;
+    }
+    return played;
   }
 };
 
@@ -50,15 +81,7 @@
   ASSERT_TRUE(session) << error;
   ASSERT_EQ(session->size(), timed.size());
 
-  engine::GameObject* g = engine::create_object("ReplayPlayer");
-  g->add_component<game::ReplayPlayer>()->events = *session;
-  double quit_at = -1;
-  // The loop is capped at 600 frames so that a replay which does not quit fails the test instead
-  // of hanging it; -1 means no quit seen yet.
-  for (int i = 0; i < 600 && quit_at < 0; ++i) {
-    step(1, kFrame);
-    if (eng().app().quit_requested()) quit_at = eng().time().unscaled_time();
-  }
+  const double quit_at = Play(*session).quit_at;
   EXPECT_EQ(events("level_won").size(), 1u);
   ASSERT_GT(quit_at, 0);
   // The request is noticed only after a whole step, hence a tolerance of one frame plus a little
@@ -90,6 +113,35 @@
   EXPECT_EQ((*session)[2].pos, glm::vec2(140, 540));
   EXPECT_EQ((*session)[4].key, "escape");
   for (size_t i = 1; i < session->size(); ++i) EXPECT_GE((*session)[i].t, (*session)[i - 1].t);
+}
+
+TEST_F(SessionTest, ReplayFeedsPointerAndKeysOnTimeAndQuitsAfterItsTail) {
+  StartGame();
+  using E = game::InputEvent;
+  // The key comes twice: its second press shows only if the replay let go of the first.
+  const std::vector<E> session = {
+      {0.2, E::Down, {100, 500}, {}},
+      {0.3, E::Move, {120, 520}, {}},
+      {0.4, E::Up, {120, 520}, {}},
+      {0.6, E::Key, {}, "space"},
+      {0.8, E::Key, {}, "space"},
+  };
+  constexpr float tail = 0.25f;
+  const Playback played = Play(session, tail);
+
+  // All but the move, which Play does not note.
+  const std::vector<E> expected = {session[0], session[2], session[3], session[4]};
+  ASSERT_EQ(played.seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(played.seen[i].type, expected[i].type) << i;
+    EXPECT_EQ(played.seen[i].pos, expected[i].pos) << i;
+    EXPECT_EQ(played.seen[i].key, expected[i].key) << i;
+    // An event is fed in the first frame at or after its time and shows in the frame after that.
+    EXPECT_GE(played.seen[i].t, expected[i].t - 1e-3) << i;
+    EXPECT_LE(played.seen[i].t, expected[i].t + 2 * kFrame + 1e-3) << i;
+  }
+  ASSERT_GT(played.quit_at, 0);
+  EXPECT_NEAR(played.quit_at, session.back().t + tail, kFrame + 1e-3);
 }
 
 TEST_F(SessionTest, BadSessionFilesNameTheEntryAtFault) {
